A command-line preference that needs a value accepts that value only as the following argument. The common form "-scrib.width=80" is not recognised and stays in argv, although the set and the preference both exist. Please accept a value attached with "=", both with a set name and through the shorthand set, for preferences that take a value. Values may contain points or be empty, and a value that cannot be read must raise the same error 1501 as today. Switches and void preferences given with "=" should stay in argv, and the existing forms must keep working.

preferenceArgument decides what happens to each signed argument. It splits the text after the sign at the first point, looks up the set and then the preference, and returns 1, 2 or 3. For a preference that needs a value, the text comes from next, and the result 2 tells ulCmdParse1 to take two arguments. No branch looks for "=", so an attached value is treated as part of the preference name.

Take "-scrib.width=80" with an integer preference width in set scrib. Today the point splits the body into "scrib" and "width=80", findOption finds no preference called "width=80", and the function returns 3. The argument stays in argv and width keeps its default. With the new lines the name is "scrib.width", the text handed to the type's read is "80", the value is stored with ulPrefCMDLINE, and the result is 1.

The shorthand form has a second trap, because the point is searched in the whole body. With shorthand "scrib" and a string preference title, "-title=ver. 2" is split today at the point inside the value, so the set name becomes "title=ver" and the lookup fails. Cutting only the preference part at "=" would repair the first example and still fail here. The name has to be separated from the value before anyone looks for the point. Then "title" has no point, the shorthand set is used, and the value is "ver. 2".

The lookup therefore has to run on a name that may be shorter than the argument, and it has to run twice, as the next paragraph explains. I move it into its own function, argumentOption, which takes the name text and returns the preference together with its set. The rules stay as they are: no point or a leading point means the shorthand set, a set part longer than kMaxName names nothing, and an empty or overlong preference part names nothing. Where the old code returns 3, the helper returns null, and preferenceArgument turns null into 3.

The first lookup uses the whole body, and only when it fails do I cut at the first "=". declare accepts any non-empty name as far as I know, so a preference whose name contains "=" is probably possible, however unlikely. Such an argument works today, and trying the whole body first keeps it working. The cost is one extra failed lookup for each attached value, which does not matter for a command line. When the body has no "=", the function returns 3 straight after the first failure, as before.

The length limit needs a thought as well. Today the 80-character check on the preference part would count the attached value too, so a long file name after "=" would be refused for its length alone. In the first lookup that still happens, harmlessly, because the second lookup measures only the part before "=". The value itself has no limit, just as a following argument has none. The comment at kMaxName names the function that applies the limit, so it has to name the new one.

Switches are the one place where the form is ambiguous. The sign already carries the value, so "-scrib.verbose=On" says two opposite things. I could let the attached text win, but then the minus sign would mean nothing in one spelling and Off in the other. Ignoring the text would be worse, since the user would get Off after writing On. I leave such an argument in argv by returning 3, which is also what happens today. A void preference takes no value at all, so it gets the same treatment.

An empty attached value is still a value. "-scrib.title=" gives attached as a pointer to the terminating zero, not null, so the text passed to read is "". A plain string type should accept that, and an integer type should refuse it and raise 1501. It would be wrong to fall back to next here, because "-scrib.title= report" would then swallow an argument the user did not attach. The choice between attached and next therefore tests the pointer and never the length.

I pass a pointer into the original argument rather than a std::string copy of the value. The interface describes one string type that holds the caller's pointer itself, and a type like that probably keeps whatever pointer read receives. The text of next lives in argv, and the attached text lives in argv too, so both have the same lifetime. Only the name is copied, and it is needed just for the lookup. The error call also receives this text, so 1501 for "-scrib.width=wide" names "wide" and "scrib.width", exactly as the two-argument spelling does.

The return value is the last piece. With an attached value only one argument is used, so the result must be 1; returning 2 would make the scanner drop an unrelated argument after it. "-scrib.width=80 a.txt" has to leave "a.txt" in argv. An attached value also works in the last slot, where the spaced form finds next null and stays in place.

There is a visible consequence for programs. An argument such as "-err.keep_logfiles=3" used to reach the command's own parsing and is now consumed, and an unreadable value in that form now throws where it was left alone before. That is the purpose of the feature, but a command that parses "-name=value" itself, with a preference of the same name in its shorthand set, will no longer receive that argument. The description of preference arguments in the interface mentions only the following argument, and it should gain a sentence separately. I do not extend ulCmdParse or ulCmdFlag, because their callers supply their own option names and this need concerns preferences.

A test should pin down the integer case with a set name, the shorthand case with a point inside the value, and an empty string value. It should check that an argument following an attached value survives, and that ulPrefFlags shows ulPrefCMDLINE. It should also check that a switch and a void preference with "=" remain in argv with their values unchanged, that an unreadable attached value throws 1501, and that "-scrib.width 80" still takes both arguments.

@@ -6,6 +6,8 @@
 // for the loops and the usage listing, in an array in declaration order.
 // Values read from preference files wait in the pending table (keyed
 // "set.name", lower case) until their set and preference exist.
+// On the command line a value is the argument after its preference, or is
+// attached to it with "=": "-set.name value" or "-set.name=value".
 #include "ulPref.h"
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Limits the set and preference parts of a command-line argument in preferenceArgument. The
+// Limits the set and preference parts of a command-line argument in argumentOption. A value
+// attached to the argument is not limited. The
 // shorthand buffer has one byte more for its zero byte.
 constexpr int kMaxName = 80; // characters of a set, preference or shorthand name
 
@@ -238,37 +241,57 @@
 
 // ---- Preference arguments ------------------------------------------------------
 
+// The preference that name, an argument without its sign, addresses; its set goes to *set. Null
+// when there is no such preference.
+ulPrefOption *argumentOption(const std::string &name, ulPrefDB **set) {
+  PrefModule &m = prefs();
+  size_t point = name.find('.');
+  std::string setName;
+  std::string prefName;
+  // With no point, or a leading one, the shorthand set is meant. With shorthand "scrib", both
+  // "+verbose" and "-.verbose" name scrib.verbose.
+  if (point == std::string::npos || point == 0) {
+    if (!m.shorthandOn)
+      return nullptr;
+    setName = m.shorthand;
+    prefName = point == std::string::npos ? name : name.substr(1);
+  } else {
+    // A set part longer than 80 characters cannot name a set.
+    if (point > static_cast<size_t>(kMaxName))
+      return nullptr;
+    setName = name.substr(0, point);
+    prefName = name.substr(point + 1);
+  }
+  if (prefName.empty() || prefName.size() > static_cast<size_t>(kMaxName))
+    return nullptr;
+  *set = ulPrefFind(setName.c_str());
+  return findOption(*set, prefName.c_str());
+}
+
 // The function ulPrefParse hands to ulCmdParse1.
 int preferenceArgument(const char *argument, const char *next, void *) {
   // Return codes for ulCmdParse1: 1 takes the argument alone, 2 takes it and the next one, 3
   // leaves it as not a preference. For example, "-scrib.width 80" reads "80" into scrib.width and
-  // returns 2.
-  PrefModule &m = prefs();
+  // returns 2, and "-scrib.width=80" does the same with one argument and returns 1.
   char sign = argument[0];
   const char *body = argument + 1;
-  const char *point = std::strchr(body, '.');
-  std::string setName;
-  const char *prefName = nullptr;
-  // With no point, or a leading one, the shorthand set is meant. With shorthand "scrib", both
-  // "+verbose" and "-.verbose" name scrib.verbose.
-  if (point == nullptr || point == body) {
-    if (!m.shorthandOn)
+  const char *attached = nullptr; // the value after "=", or null
+  ulPrefDB *set = nullptr;
+  // The whole text is tried first, so a preference with "=" in its name is still found. Then the
+  // name ends at the first "=", and points after it belong to the value.
+  ulPrefOption *o = argumentOption(body, &set);
+  if (o == nullptr) {
+    const char *equals = std::strchr(body, '=');
+    if (equals == nullptr)
       return 3;
-    setName = m.shorthand;
-    prefName = point == nullptr ? body : point + 1;
-  } else {
-    // A set part longer than 80 characters cannot name a set.
-    if (point - body > kMaxName)
-      return 3;
-    setName.assign(body, static_cast<size_t>(point - body));
-    prefName = point + 1;
-  }
-  size_t prefLength = std::strlen(prefName);
-  if (prefLength == 0 || prefLength > static_cast<size_t>(kMaxName))
+    o = argumentOption(std::string(body, static_cast<size_t>(equals - body)), &set);
+    attached = equals + 1;
+  }
+  if (o == nullptr)
     return 3;
-  ulPrefDB *set = ulPrefFind(setName.c_str());
-  ulPrefOption *o = findOption(set, prefName);
-  if (o == nullptr)
+  // The sign alone sets a switch, and a void preference has no value: with a value attached, both
+  // are left in place.
+  if (attached != nullptr && (isSwitch(o->type) || o->type == &ulVoidVT))
     return 3;
   // A switch stores 1 for "+" and 0 for any other sign, marked as coming from the command line.
   if (isSwitch(o->type)) {
@@ -281,17 +304,19 @@
     storeOwned(o, nullptr, ulPrefCMDLINE);
     return 1;
   }
-  // A preference that needs a value but is the last argument is left in place.
-  if (next == nullptr)
+  // An attached value counts even when it is empty. Without one the next argument is the value,
+  // and a preference that is the last argument is left in place.
+  const char *text = attached != nullptr ? attached : next;
+  if (text == nullptr)
     return 3;
   void *value = nullptr;
-  if (o->type->read(o->type, next, &value) == 0) {
+  if (o->type->read(o->type, text, &value) == 0) {
     std::string full = std::string(set->name) + "." + o->name;
     // Unlike a file value, a command-line value is reported without a file location.
-    ulExThrowBuild(ulEX_POSTCOND, nullptr, ulMsgFile(), 1501, next, full.c_str());
+    ulExThrowBuild(ulEX_POSTCOND, nullptr, ulMsgFile(), 1501, text, full.c_str());
   }
   storeOwned(o, value, ulPrefCMDLINE);
-  return 2;
+  return attached != nullptr ? 1 : 2;
 }
 
 // Removes n arguments at index i; the freed slots at the end become null.
